The Margins tab of the Panel page has four boxes, but its tests mostly look at the left one. The range of the up-down, in percent and in pixels, and opening the page with large pixel margins are checked for the left side only. No test holds each of the four boxes to the rule that a percent margin must leave room beside the opposite one. A fault in one box could therefore go unnoticed. Please have the tests cover all four sides, including that each box changes only its own margin, and keep the existing checks.

The Margins tab has four boxes that should behave alike, and the present tests treat the left one as a stand-in for the rest. The percent test reads `page->UDLeftMa->Max()` and compares it with 100. After the switch to pixels it reads the minimum and maximum of the same up-down and nothing from the other three. The test that opens the page in pixels sets `SetMarginLeft(400)` and then looks at the left position and the left margin only.

That would be enough if one box could not fail without the others. I know that the page has a separate change handler for each margin box, and each box also has its own edit and up-down. A wrong index, or an up-down left out when the range is set, is a natural slip in such code, and it would affect exactly one side.

The rule about leaving room has the same weakness. The percent test compares `UDRightMa` and `SERightMa` with the saved `right`, so it pins a refusal on the right side. The lines I am changing hold no matching refusal for the left, top or bottom box.

A concrete case shows the gap. Suppose the top box lost its check against the bottom margin, so that top 40 was accepted beside bottom 60. The present lines type 30 into the bottom box and, once the units are pixels, -150 into the top box. Neither step produces a percent pair that reaches 100, so nothing would fail. With the new lines, the top box holds 5, the bottom box gets 60, and typing 40 at the top must leave `GetMargin(1)` at 5. The faulty page would give 40 there, and the test would fail with "top" in its trace.

I want to express this as one description of the four boxes rather than as four copies of each check. `MarginBoxes()` therefore returns an array whose entries hold a name for messages, the margin index, the edit and the up-down. The index follows the numbering of `GetMargin` on the panel: 0 is left, 1 top, 2 right and 3 bottom. The opposite side is then two places further on, modulo four, and the refusal test relies on this.

I considered a value-parameterized test with one instance per side. It would give separate test names, but the widgets exist only after `ShowPage`, so the parameter would have to be an index or a member pointer that is resolved later. It would also need a second fixture class beside `PanelPage`. A loop with `SCOPED_TRACE(box.Name)` names the failing side just as well and stays close to the file, which already loops over tabs in its sub-editor test.

The second helper, `ExpectMargins`, compares all four panel margins with an expected array. Its value lies in the sides that should not have moved. The present line after typing -150 confirms that the top margin is -150, but it says nothing about whether the other three kept their values. With the helper, the same place expects 60, -150, 40 and 30, so a box that also wrote a neighbour would be caught.

In the existing percent test I replace the left-only range checks with loops over all four up-downs. The left side is still among them, so no check is lost. The same goes for the statement that the numbers stay as they are when the units change. It covered the left 60 only, and now it covers 60, the saved `top`, the saved `right` and 30. For this I save the top margin before the switch, because that test has not typed a value into the top box by then.

The refusal test walks through the boxes on one page. For each box it types 5, types 60 opposite, and then types 40. The sum is exactly 100, so the margin, the up-down position and the text must all be back at 5, while the opposite side keeps 60. Then it types 39, which makes 99, and expects it to be accepted. Together 40 and 39 pin the limit from both sides, so a limit that was off by one in either direction would show.

The order of these steps matters, because the values of one turn are still there in the next. After the left turn, the left margin is 39 and the right is 60. When the right box has its turn, it first goes down to 5, which is always allowed, and only then does the left go up to 60, for a sum of 65. The top and bottom boxes go through the same sequence. No preparatory step can be refused by the rule under test, and the `ASSERT_EQ` on the opposite margin stops the test if that assumption ever breaks.

A rule about pairs also needs a check that it does not reach too far. If the page added up the wrong two sides, for example left and top, some refusals would still look correct. The next test therefore enters right 30, bottom 20, left 60 and top 70. Each opposite pair makes 90, but left and top together make 130, and all four values have to be accepted. A page that compared neighbouring sides would refuse the 70.

For pixels I add a test that types 150, -120, 170 and -140 into the boxes in turn and compares all four margins after each entry. The values differ from one another, so a swapped index cannot pass by coincidence. All of them lie within the range of -2000 to 2000 that the percent test already expects after the switch. Comparing after each entry, and not just at the end, matters because a later entry could otherwise overwrite a wrong value and hide it.

The test for opening the page in pixels now sets 400, -150, 200 and -120 before `ShowPage`. Under the present lines, an up-down for the right side that still had a maximum of 100 would cap its value unnoticed, because only the left 400 is read back. Under the new lines the right position must be 200 and the right margin on the chart must still be 200. The negative values do the same job at the lower end. I keep 400 on the left, so the original case remains inside the wider one.

Some things I leave out deliberately. I do not assert the minimum in percent units, since these lines state only the maximum of 100. I also do not check the up-down position after an accepted entry, because the present lines read a position only after the refused one and after opening. Switching back from pixels to percent with values that no longer fit is a separate question, and the current checks do not settle it, so I would not want a test to decide it by accident.

The only new dependency is the standard `<array>` header. Everything else goes through members that the tests use already or that the page or the panel declares publicly, such as `GetMargin` and `SetMargin`. The page itself does not change. All of the new expectations should hold today, because they extend to each side what is already expected of one, though it still has to be confirmed by running them that the top and bottom boxes share the rule of the left and right pair.

@@ -14,12 +14,35 @@
 #include "platform/controls/PageControl.h"
 #include "platform/controls/UpDown.h"
 
+#include <array>
+
 class PanelPage : public EditorPageFixture {
 protected:
     void ShowPage() {
         // InsertAt creates and places the page on the form, so ShowPage only has to show it.
         page = TFormTeePanel::InsertAt(form, form, chart);
         page->Show();
+    }
+    // One box of the Margins tab and the panel margin it stands for, numbered as in GetMargin:
+    // 0 left, 1 top, 2 right, 3 bottom.
+    struct TMarginBox {
+        const char* Name;
+        int Index;
+        TEdit* Edit;
+        TUpDown* UpDown;
+    };
+    // In the order of their indexes, so the opposite side is always two places on.
+    std::array<TMarginBox, 4> MarginBoxes() const {
+        return {{{"left", 0, page->SELeftMa, page->UDLeftMa},
+                 {"top", 1, page->SETopMa, page->UDTopMa},
+                 {"right", 2, page->SERightMa, page->UDRightMa},
+                 {"bottom", 3, page->SEBotMa, page->UDBotMa}}};
+    }
+    // Compares all four margins of the chart: left, top, right, bottom.
+    void ExpectMargins(const std::array<int, 4>& Expected) const {
+        for (const TMarginBox& box : MarginBoxes()) {
+            EXPECT_EQ(chart->GetMargin(box.Index), Expected[box.Index]) << box.Name << " margin";
+        }
     }
     static void Choose(TComboFlat* Combo, int Index) {
         Combo->SetItemIndex(Index);
@@ -77,7 +100,9 @@
     ShowPage();
     page->PageControl1->SetActivePage(page->TabMargins);
     EditorScreenshot(page, "panel-page-margins");
-    EXPECT_EQ(page->UDLeftMa->Max(), 100);
+    for (const TMarginBox& box : MarginBoxes()) {
+        EXPECT_EQ(box.UpDown->Max(), 100) << box.Name;
+    }
     page->SELeftMa->SetText(QStringLiteral("60"));
     EXPECT_EQ(chart->MarginLeft(), 60);
     const int right = chart->MarginRight();
@@ -87,28 +112,88 @@
     EXPECT_EQ(page->SERightMa->Text(), QString::number(right));
     page->SEBotMa->SetText(QStringLiteral("30"));
     EXPECT_EQ(chart->MarginBottom(), 30);
+    const int top = chart->MarginTop();
 
     // Index 1 is pixels. The range becomes -2000 to 2000 and the stored numbers are not converted.
     // The same 40 is now accepted, and so is a negative top.
     Choose(page->CBMarUnits, 1);
     EXPECT_EQ(chart->MarginUnits(), muPixels);
-    EXPECT_EQ(page->UDLeftMa->Min(), -2000);
-    EXPECT_EQ(page->UDLeftMa->Max(), 2000);
-    EXPECT_EQ(chart->MarginLeft(), 60) << "the values stay as numbers";
+    for (const TMarginBox& box : MarginBoxes()) {
+        EXPECT_EQ(box.UpDown->Min(), -2000) << box.Name;
+        EXPECT_EQ(box.UpDown->Max(), 2000) << box.Name;
+    }
+    // The values stay as numbers.
+    ExpectMargins({60, top, right, 30});
     page->SERightMa->SetText(QStringLiteral("40"));
     EXPECT_EQ(chart->MarginRight(), 40);
     page->SETopMa->SetText(QStringLiteral("-150"));
     EXPECT_EQ(chart->MarginTop(), -150);
-}
-
-// 400 is above the percent maximum of 100. Opening the page must neither cap the up-down nor write
-// a capped value back into the chart.
+    ExpectMargins({60, -150, 40, 30});
+}
+
+// Every box is held against the opposite one: beside 60, 40 reaches 100 and is refused, while 39
+// still leaves room.
+TEST_F(PanelPage, EachPercentMarginLeavesRoomForTheOppositeOne) {
+    chart->SetMarginUnits(muPercent);
+    ShowPage();
+    page->PageControl1->SetActivePage(page->TabMargins);
+    const std::array<TMarginBox, 4> boxes = MarginBoxes();
+    for (const TMarginBox& box : boxes) {
+        SCOPED_TRACE(box.Name);
+        const TMarginBox& opposite = boxes[(box.Index + 2) % 4];
+        // The box goes down first, so that the opposite 60 always fits.
+        box.Edit->SetText(QStringLiteral("5"));
+        opposite.Edit->SetText(QStringLiteral("60"));
+        ASSERT_EQ(chart->GetMargin(opposite.Index), 60);
+        box.Edit->SetText(QStringLiteral("40"));
+        EXPECT_EQ(chart->GetMargin(box.Index), 5) << "40 and 60 reach 100: refused";
+        EXPECT_EQ(box.UpDown->Position(), 5);
+        EXPECT_EQ(box.Edit->Text(), QStringLiteral("5"));
+        EXPECT_EQ(chart->GetMargin(opposite.Index), 60);
+        box.Edit->SetText(QStringLiteral("39"));
+        EXPECT_EQ(chart->GetMargin(box.Index), 39) << "39 and 60 leave room";
+    }
+}
+
+// Only opposite sides share the 100 percent: left 60 and top 70 do not limit each other.
+TEST_F(PanelPage, PercentMarginsOfNeighbouringSidesAreIndependent) {
+    chart->SetMarginUnits(muPercent);
+    ShowPage();
+    page->PageControl1->SetActivePage(page->TabMargins);
+    page->SERightMa->SetText(QStringLiteral("30"));
+    page->SEBotMa->SetText(QStringLiteral("20"));
+    page->SELeftMa->SetText(QStringLiteral("60"));
+    page->SETopMa->SetText(QStringLiteral("70"));
+    ExpectMargins({60, 70, 30, 20});
+}
+
+// All four margins are compared after each entry, so a box that wrote another side would show.
+TEST_F(PanelPage, EachPixelMarginBoxWritesItsOwnSideOnly) {
+    chart->SetMarginUnits(muPixels);
+    ShowPage();
+    page->PageControl1->SetActivePage(page->TabMargins);
+    const std::array<int, 4> values{150, -120, 170, -140};
+    std::array<int, 4> expected{chart->MarginLeft(), chart->MarginTop(), chart->MarginRight(),
+                                chart->MarginBottom()};
+    for (const TMarginBox& box : MarginBoxes()) {
+        SCOPED_TRACE(box.Name);
+        expected[box.Index] = values[box.Index];
+        box.Edit->SetText(QString::number(values[box.Index]));
+        ExpectMargins(expected);
+    }
+}
+
+// The values are above the percent maximum of 100 or negative. Opening the page must neither cap
+// an up-down nor write a capped value back into the chart.
 TEST_F(PanelPage, PixelMarginsAreNotClampedByOpeningThePage) {
+    const std::array<int, 4> values{400, -150, 200, -120};
     chart->SetMarginUnits(muPixels);
-    chart->SetMarginLeft(400);
-    ShowPage();
-    EXPECT_EQ(page->UDLeftMa->Position(), 400);
-    EXPECT_EQ(chart->MarginLeft(), 400);
+    for (int i = 0; i < 4; ++i) chart->SetMargin(i, values[i]);
+    ShowPage();
+    for (const TMarginBox& box : MarginBoxes()) {
+        EXPECT_EQ(box.UpDown->Position(), values[box.Index]) << box.Name;
+    }
+    ExpectMargins(values);
 }
 
 TEST_F(PanelPage, SubEditorsAreMadeOnTheirTabsFirstVisit) {
